When `Arrays::Build` refuses a source, it answers null and says nothing about why. A missing container, disagreeing entry counts, a tag that is defined twice, a map without an entry for a tag and a failed array allocation all look the same, so the author of a metadata subclass has to step through the code to find the fault. We want each null answer to come with a message on stderr that gives the data type, if known, and the cause, including the containers, counts or tag involved. Field values must not appear in it. Results should stay as they are.

`Arrays::Build` has three places where it returns `nullptr`: after `IsConsistent`, after `AllocateAll`, and after the pair `FillDefined` and `FillPresent`. Each of them receives only a `bool`, so the specific cause is already lost when the null is returned. The class documents that array queries answer false with null arrays and a count of 0 when the arrays cannot be built, so a host learns even less than `Build` does. The diagnosis therefore has to happen in the functions that detect the fault, where the details are still at hand.

`IsConsistent` contains the broadest conditions. Its first one joins nine null tests, and its second one joins two tests for zero with seven comparisons of sizes. In both cases a single `return false` covers all the alternatives. For someone who implements `GetMatadata` in a subclass, "one of these nine pointers is null" is a poor starting point, and today the code does not even say that much.

I leave both conditions exactly as they are and write the message inside the block that they guard. The alternative is to split each condition into separate checks with one message each. That makes the function much longer and reports only the first fault, so a source with two missing maps needs two rounds of repair. One message that lists every missing member, or all the counts side by side, gives the whole picture at once, and it leaves the decision itself untouched.

For null members, a small lambda answers the member's name when its pointer is null and an empty string otherwise. The nine results follow each other in one `std::fprintf` call. `dataType` may itself be the missing member, and passing null for `%s` is undefined behaviour, so this message shows a question mark in its place. The later messages need no such precaution, because they can only be reached after `IsConsistent` has found `dataType` to be non-null.

For the counts, suppose that a source of type ImageSegment has three tags, two entries in `types`, three in each of the other maps for defined fields, no `binary` list, and one entry each in `values` and `actualSizes`. The present code answers false without a word. The new code still answers false, but first writes "RawNITFMetadata (ImageSegment): counts do not agree or are 0: tags 3, editability 3, descriptions 3, sizes 3, types 2, longNames 3, binary 3, values 1, actualSizes 1". The odd number is visible immediately. `binary` is optional, so a missing one is shown with the count of the tags, because a 0 there would point at something that is not a fault.

The duplicate check already computes what is needed. `std::adjacent_find` returns an iterator to the first of two equal neighbours, and the code compares it with the end and discards it. I keep the iterator, print the tag that it refers to, and return the same comparison as before. If several tags are repeated, the message names the first in sorted order. That is enough to find the fault, although a second repeated tag shows up only after the first is corrected.

The hardest case to diagnose is a map of the right size that holds other fields. Take the tags NROWS and NCOLS with a `types` map that has entries for NROWS and IC. Both counts are 2, so `IsConsistent` accepts the source, and then `FillDefined` fails at NCOLS because one of its five lookups reached the end of a map. Today that ends in a plain false. With the change, stderr receives "RawNITFMetadata (ImageSegment): types lacks tag NCOLS", and the result is still false.

To get there I add a template `Find` that looks a tag up in one map and returns a pointer to the mapped value, or null after it has written the message. Returning a pointer keeps the test for failure simple and shortens the assignments, since `longName->second` becomes `*longName`. The pointers refer to elements of maps that `Build` receives as const, so they remain valid while the arrays are filled. All five lookups still run before the test, so if two maps lack the same tag, both are named. `FillPresent` uses the same function for `actualSizes`, because its failure is of the same kind.

Allocation failure is reported in `Build`, not in `AllocateAll`. The two counts are members of `Arrays`, and `AllocateAll` sets them, so `Build` can print how many defined and present fields were to be stored. `std::make_unique` and the vector of views in `IsConsistent` can still throw `std::bad_alloc`. That is a different path, it does not produce a null answer, and it stays as it is.

I choose `std::fprintf` on `stderr` because it needs only `<cstdio>` and reports its own errors through its return value, which suits a path that may run when memory is short. Several threads may ask for metadata at once, so each message is written by a single call, which should keep its text in one piece. I know of no logging facility in this library, and introducing one would go beyond this need.

Two consequences deserve attention. A failed build is not remembered, so the next query tries again, and a faulty object therefore repeats its messages with each query. I accept that, because suppressing repeats would need state that `Build` does not have. Also, these headers carry security markings and possibly sensitive content, so the messages contain only the data type, member names, counts and tags. I record this rule in the comment above `Build`, so that nobody adds a value later for convenience.

A test should pin down that the results are unchanged: null for each kind of faulty source, and filled arrays for a sound one. If the test framework can capture stderr, it should also check that a missing `types` pointer yields a message with that name, that the NCOLS example names both the map and the tag, that a repeated tag is named, and that a valid source writes nothing. One more useful case has a recognisable text in `values` and no matching entry in `actualSizes`, and checks that the text does not appear in the message.

@@ -11,6 +11,7 @@
 #include "foundation/detail/HandOut.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -36,6 +37,13 @@
     if (aSource.dataType == nullptr || aSource.editability == nullptr || aSource.descriptions == nullptr ||
         aSource.sizes == nullptr || aSource.tags == nullptr || aSource.values == nullptr ||
         aSource.actualSizes == nullptr || aSource.longNames == nullptr || aSource.types == nullptr) {
+        const auto missing = [](const void* aMember, const char* aName) { return aMember == nullptr ? aName : ""; };
+        std::fprintf(stderr, "RawNITFMetadata (%s): missing in the source:%s%s%s%s%s%s%s%s%s\n",
+                     aSource.dataType == nullptr ? "?" : aSource.dataType, missing(aSource.dataType, " dataType"),
+                     missing(aSource.editability, " editability"), missing(aSource.descriptions, " descriptions"),
+                     missing(aSource.sizes, " sizes"), missing(aSource.tags, " tags"),
+                     missing(aSource.values, " values"), missing(aSource.actualSizes, " actualSizes"),
+                     missing(aSource.longNames, " longNames"), missing(aSource.types, " types"));
         return false;
     }
     // The defined count comes from the tags and the present count from the values. Only
@@ -46,13 +54,26 @@
         aSource.descriptions->size() != defined || aSource.sizes->size() != defined ||
         aSource.types->size() != defined || aSource.longNames->size() != defined ||
         aSource.actualSizes->size() != present || (aSource.binary != nullptr && aSource.binary->size() != defined)) {
+        // A missing binary list is no fault, so it is shown with the count that it would need.
+        std::fprintf(stderr,
+                     "RawNITFMetadata (%s): counts do not agree or are 0: tags %zu, editability %zu, "
+                     "descriptions %zu, sizes %zu, types %zu, longNames %zu, binary %zu, values %zu, actualSizes %zu\n",
+                     aSource.dataType, defined, aSource.editability->size(), aSource.descriptions->size(),
+                     aSource.sizes->size(), aSource.types->size(), aSource.longNames->size(),
+                     aSource.binary == nullptr ? defined : aSource.binary->size(), present,
+                     aSource.actualSizes->size());
         return false;
     }
     // The tags are sorted as views, so the source keeps its order. After sorting, any duplicate
     // lies next to its twin.
     std::vector<std::string_view> tags(aSource.tags->begin(), aSource.tags->end());
     std::sort(tags.begin(), tags.end());
-    return std::adjacent_find(tags.begin(), tags.end()) == tags.end();
+    const auto twin = std::adjacent_find(tags.begin(), tags.end());
+    if (twin != tags.end()) {
+        std::fprintf(stderr, "RawNITFMetadata (%s): tag defined more than once: %.*s\n", aSource.dataType,
+                     static_cast<int>(twin->size()), twin->data());
+    }
+    return twin == tags.end();
 }
 
 /// Bytes of all texts, each with its NUL.
@@ -109,6 +130,19 @@
     char* m_next;
 };
 
+/// What a map of the source holds for a tag. Null, with a message that names both, when the map lacks the tag.
+template<typename Map>
+const typename Map::mapped_type* Find(const Source& aSource, const char* aName, const Map& aMap,
+                                      const std::string& aTag)
+{
+    const auto entry = aMap.find(aTag);
+    if (entry == aMap.end()) {
+        std::fprintf(stderr, "RawNITFMetadata (%s): %s lacks tag %s\n", aSource.dataType, aName, aTag.c_str());
+        return nullptr;
+    }
+    return &entry->second;
+}
+
 /// False when a map lacks a tag: maps of the right size may still be of other fields.
 bool FillDefined(const Source& aSource, TextWriter& aWriter, Arrays& aArrays)
 {
@@ -116,22 +150,21 @@
     // they are taken by index, aligned with aSource.tags.
     for (std::size_t i = 0; i != aArrays.definedCount; ++i) {
         const std::string& tag = (*aSource.tags)[i];
-        const auto longName = aSource.longNames->find(tag);
-        const auto type = aSource.types->find(tag);
-        const auto description = aSource.descriptions->find(tag);
-        const auto size = aSource.sizes->find(tag);
-        const auto editable = aSource.editability->find(tag);
-        if (longName == aSource.longNames->end() || type == aSource.types->end() ||
-            description == aSource.descriptions->end() || size == aSource.sizes->end() ||
-            editable == aSource.editability->end()) {
+        const auto* const longName = Find(aSource, "longNames", *aSource.longNames, tag);
+        const auto* const type = Find(aSource, "types", *aSource.types, tag);
+        const auto* const description = Find(aSource, "descriptions", *aSource.descriptions, tag);
+        const auto* const size = Find(aSource, "sizes", *aSource.sizes, tag);
+        const auto* const editable = Find(aSource, "editability", *aSource.editability, tag);
+        if (longName == nullptr || type == nullptr || description == nullptr || size == nullptr ||
+            editable == nullptr) {
             return false;
         }
         aArrays.tags[i] = aWriter.Copy(tag);
-        aArrays.longNames[i] = aWriter.Copy(longName->second);
-        aArrays.types[i] = aWriter.Copy(type->second);
-        aArrays.descriptions[i] = aWriter.Copy(description->second);
-        aArrays.sizes[i] = size->second;
-        aArrays.editability[i] = editable->second;
+        aArrays.longNames[i] = aWriter.Copy(*longName);
+        aArrays.types[i] = aWriter.Copy(*type);
+        aArrays.descriptions[i] = aWriter.Copy(*description);
+        aArrays.sizes[i] = *size;
+        aArrays.editability[i] = *editable;
         if (aSource.binary != nullptr) {
             aArrays.binary[i] = (*aSource.binary)[i];
         }
@@ -145,8 +178,8 @@
     std::size_t i = 0;
     // Present fields are placed in the order the values map yields them.
     for (const auto& [tag, value] : *aSource.values) {
-        const auto size = aSource.actualSizes->find(tag);
-        if (size == aSource.actualSizes->end()) {
+        const auto* const size = Find(aSource, "actualSizes", *aSource.actualSizes, tag);
+        if (size == nullptr) {
             return false;
         }
         aArrays.presentTags[i] = aWriter.Copy(tag);
@@ -154,7 +187,7 @@
         // The length is kept so a caller can use all of a value's bytes, even when the value holds
         // a NUL.
         aArrays.valueLengths[i] = value.size();
-        aArrays.actualSizes[i] = size->second;
+        aArrays.actualSizes[i] = *size;
         ++i;
     }
     return true;
@@ -196,7 +229,8 @@
 }
 
 // The source is checked before anything is allocated, so FillDefined and FillPresent can
-// dereference every container.
+// dereference every container. Before a null answer the cause is written to stderr. The messages
+// name members, counts and tags, but never a value, because values may be sensitive.
 std::unique_ptr<Arrays> Arrays::Build(const Source& aSource)
 {
     if (!IsConsistent(aSource)) {
@@ -204,6 +238,8 @@
     }
     auto arrays = std::make_unique<Arrays>();
     if (!AllocateAll(aSource, *arrays)) {
+        std::fprintf(stderr, "RawNITFMetadata (%s): not enough memory for %zu defined and %zu present fields\n",
+                     aSource.dataType, arrays->definedCount, arrays->presentCount);
         return nullptr;
     }
     TextWriter writer(arrays->texts.get());
